The rhythm table tests leave parts of the tables' contract unchecked. They build the hour and weekday tables only in characters a minute, so a wrong division in words a minute or characters a second would pass. No weekday in them has a confidence interval, and no interval covers a day with several races. Filling and printing groups chosen by the caller is not tested on its own either. Please cover these cases with exact expected figures, and also check the sums and deviations that the rhythm buckets hold. The existing checks must stay as they are.

The present checks call `BuildHoursTable(Fixture().view())` and `BuildWeekdaysTable(Fixture().view())` without a second argument, so they use the default, `SpeedUnit::Cpm`. Both builders also take a unit, and the mean speed, the deviation and both interval bounds should follow it, while the error percentage should not. If one of those columns ignored the unit, these tests would stay green.

The second gap is the interval itself. The comment above the weekday test says that Sunday's two races form one cluster and so give a mean without an interval, and the expected Sunday row ends in two empty cells. The interval is meant to treat the races of one day as one cluster. That only matters when a group covers at least two days and one of them holds several races. With one race a day, the clustered formula gives the same result as the classic standard error, so such a group cannot tell the two apart.

For the units I reuse the fixture, because its figures are already known in characters a minute. The first hour has a mean of 300 and a deviation of −15.25. Today it is only checked as `300,00` and `-15,25`; in words a minute it has to read `60,00` and `-3,05`, and in characters a second `5,00` and `-0,25`. Its error percentage stays `1,00` in both. I compare single rows instead of whole texts, since the complete set of hours is a separate matter and another full listing would hide the few figures that count.

One detail decides which rows I compare. Hour 9 has a mean deviation of −8.375, which is −1.675 when divided by 5. That is a tie at two decimals, and a double cannot hold it exactly, so the printed digit would depend on how the formatting rounds. I therefore check hour 9 in characters a second only, where −8.375 / 60 is about −0.1396 and prints as `-0,14`. Hour 23 is safe in both units and has an interval, so it checks the bounds in each of them.

For the weekday interval I need a small set of races of its own. Three races on two Mondays at 300, 330 and 360 and one Tuesday race at 390 give deviations of −60, −20, 20 and 60. Monday's mean deviation is −20. Its first day sums to −40 around that mean and its second to 40, so the standard error is √(2 · 3200) / 3, or 80 / 3. The interval is then −72.27 to 32.27. Treating the three races as independent would give about −65.26 to 25.26, so the expected row separates the two formulas clearly. The same table in words a minute also shows that the weekday builder passes its unit on.

I could add more races to the shared fixture instead, but each race's form is the mean of the others. One more race would shift every deviation in the existing expectations, and I would have to rewrite checks that are correct. Separate races leave them untouched.

In the `FindRhythm` test, the present lines check `meanSpeed()` for hour 9 and that empty buckets give NaN, but not what the buckets store. I add the two sums for hour 9, 611 and 2.5, its deviation mean of −8.375 and its two days. Sunday should hold one day, a mean of 53.5 and no interval, and an empty hour should have no deviation mean. All these numbers are exact in binary, so plain equality is right and no tolerance is needed.

`FillBuckets` and `BucketsTable` are declared for any grouping, for example bands of the error percentage, so they deserve a test that involves neither hours nor weekdays. I split the fixture's races into three groups and leave the middle one empty. The first group holds the races at 300 and 250, on two days, with an interval of −107.75 to 14.75. The last holds 301, 310 and 400, where the latter two share a day. Its mean deviation is 31 and its standard error is 30, which gives −27.80 to 89.80. I compare the whole text here, because the caller's header and names and the bare row of an empty group are part of what these functions promise.

Nothing outside the tests has to change. The new test calls `FormDeviations` directly, so I include its header by name, together with the standard headers for the array, integer and vector types used here. What the tests should pin down is the printed figures and the stored values, not how the buckets are filled.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "FormDeviation.h"
 #include "GridOps.h"
 #include "RaceView.h"
 #include "RhythmTables.h"
@@ -44,6 +48,20 @@
     EXPECT_EQ(TableText(BuildHoursTable(Fixture().view())), Cp(expected.c_str()));
 }
 
+// The unit divides the mean speed, the deviation and its interval, not the error percentage.
+TEST(BuildHoursTable, SpeedsAreWrittenInTheGivenUnit) {
+    Table words = BuildHoursTable(Fixture().view(), SpeedUnit::Wpm);
+    EXPECT_EQ(words.rowCount(), 25);
+    EXPECT_EQ(test::RowLine(words, 1), Cp("0;1;60,00;1,00;-3,05;;"));
+    EXPECT_EQ(test::RowLine(words, 13), Cp("12;0;;;;;"));
+    EXPECT_EQ(test::RowLine(words, 24), Cp("23;2;65,00;0,13;3,20;-33,55;39,95"));
+
+    Table perSecond = BuildHoursTable(Fixture().view(), SpeedUnit::Cps);
+    EXPECT_EQ(test::RowLine(perSecond, 1), Cp("0;1;5,00;1,00;-0,25;;"));
+    EXPECT_EQ(test::RowLine(perSecond, 10), Cp("9;2;5,09;1,25;-0,14;-0,32;0,04"));
+    EXPECT_EQ(test::RowLine(perSecond, 24), Cp("23;2;5,42;0,13;0,27;-2,80;3,33"));
+}
+
 // Sunday's two races fall on one day, one cluster: a mean without an interval.
 TEST(BuildWeekdaysTable, EveryWeekdayHasItsRowMondayFirst) {
     EXPECT_EQ(TableText(BuildWeekdaysTable(Fixture().view())),
@@ -57,6 +75,19 @@
                  "Воскресенье;2;355,00;1,13;53,50;;\r\n"));
 }
 
+// The deviations are −60, −20, 20 and 60. Around Monday's mean of −20 its two days sum to −40
+// and 40, so SE = √(2 · 3200) ⁄ 3; three independent races would give a narrower interval.
+TEST(BuildWeekdaysTable, RacesOfOneDayAreOneClusterOfTheInterval) {
+    RaceView races({At("28.02.2011 10:00", 300, 0.5), At("28.02.2011 10:30", 330, 1.0),
+                    At("07.03.2011 10:00", 360, 1.5), At("08.03.2011 10:00", 390, 0.0)});
+    Table table = BuildWeekdaysTable(races.view());
+    EXPECT_EQ(test::RowLine(table, 1), Cp("Понедельник;3;330,00;1,00;-20,00;-72,27;32,27"));
+    EXPECT_EQ(test::RowLine(table, 2), Cp("Вторник;1;390,00;0,00;60,00;;"));
+
+    Table words = BuildWeekdaysTable(races.view(), SpeedUnit::Wpm);
+    EXPECT_EQ(test::RowLine(words, 1), Cp("Понедельник;3;66,00;1,00;-4,00;-14,45;6,45"));
+}
+
 TEST(FindRhythm, CountsAddUpAndEmptyBucketsHaveNoMean) {
     Rhythm rhythm = FindRhythm(Fixture().view());
     std::int64_t hours = 0, days = 0;
@@ -66,6 +97,14 @@
         days += b.count;
     EXPECT_EQ(hours, 5);
     EXPECT_EQ(days, 5);
+    EXPECT_EQ(rhythm.hours[9].speedSum, 611);
+    EXPECT_EQ(rhythm.hours[9].errorPercentSum, 2.5);
+    EXPECT_EQ(rhythm.hours[9].deviation.mean, -8.375);
+    EXPECT_EQ(rhythm.hours[9].deviation.days, 2);
+    EXPECT_EQ(rhythm.weekdays[6].deviation.mean, 53.5);
+    EXPECT_EQ(rhythm.weekdays[6].deviation.days, 1);
+    EXPECT_FALSE(rhythm.weekdays[6].deviation.interval.has_value());
+    EXPECT_FALSE(rhythm.hours[12].deviation.mean.has_value());
     EXPECT_EQ(rhythm.hours[9].meanSpeed(), 305.5);
     EXPECT_TRUE(std::isnan(rhythm.hours[12].meanSpeed()));
     EXPECT_TRUE(std::isnan(rhythm.weekdays[3].meanErrorPercent()));
@@ -80,5 +119,20 @@
     EXPECT_EQ(test::RowLine(BuildHoursTable(one.view()), 11), Cp("10;1;300,00;1,00;;;"));
 }
 
+// Groups of the caller's choice: A has a race on each of two days, C one race on a day and two
+// on another (SE = 30), B none.
+TEST(FillBuckets, AnyGroupingGetsItsFiguresAndNames) {
+    const RaceList& races = Fixture().view().races;
+    const std::vector<std::uint8_t> groupOf = {0, 2, 2, 2, 0};
+    const std::array<std::string, 3> names = {"A", "B", "C"};
+    std::array<RhythmBucket, 3> buckets;
+    FillBuckets(races, FormDeviations(races), groupOf, buckets);
+    EXPECT_EQ(TableText(BucketsTable(Cp("Группа"), buckets, names)),
+              Cp("Группа;Заездов;Ср Скорость;Ср % ошибок;Относительно формы;95% ДИ: от;95% ДИ: до\r\n"
+                 "A;2;275,00;0,50;-46,50;-107,75;14,75\r\n"
+                 "B;0;;;;;\r\n"
+                 "C;3;337,00;0,92;31,00;-27,80;89,80\r\n"));
+}
+
 }  // namespace
 }  // namespace dovin
